The heap counter's entry point cases read the counter only before a block is allocated and after it is freed. A counter that notes the call but leaves the block's bytes out of the figure on both sides still passes, and so does one that counts the call only when the block is freed. For each entry point the suite lists, the tests should also show that, while the block is still held, the count has already risen by one and the bytes in use have risen by at least the size asked for. The existing before-and-after checks must stay as strict as they are.

Each AllocationCase today carries one callable, allocateAndFree, which makes an allocation and releases it before returning. CountsOneAllocationAndFreesItsBytes takes a snapshot on either side of that call, then expects allocations to differ by 1 and bytesInUse to be equal. Both snapshots therefore describe moments when the block does not exist, so the test says nothing about the time in between.

That leaves bytesInUse only half tested. The header defines it as the usable bytes of the blocks not yet freed, but the equality asks only that the allocation and the release cancel out. A counter that adds the bytes and subtracts them passes, and so does one that does neither for a particular entry point. The second kind is a plausible mistake for the less common calls such as pvalloc or the aligned forms of new, where the call might be counted while its size is forgotten on both sides.

Take the Malloc case, which asks for 100 bytes, and suppose bytesInUse stands at 5000 beforehand. With a correct counter the figure goes to at least 5100 and returns to 5000, so the present equality holds. With a counter that ignores the size it stays at 5000 throughout, and the equality holds again. With a snapshot taken while the block is held, the first counter shows a rise of at least 100 and passes, whereas the second shows a rise of 0 and fails.

The cause is the shape of the case: one callable that does both halves gives the test body no point at which to look. I split it into allocate, which returns the block, and release, which takes it back. The test body stores the block in kept, reads the counter into a third snapshot called held, and then releases the block. An alternative is to read the counter inside each lambda, or as a side effect of storing into kept. That would spread the measurement across fifteen cases or hide it in an assignment, while the split keeps all three snapshots next to each other in the test body.

The expected rise needs a number, so each case also states the bytes it asks for. This has to be a lower bound, because an allocator may hand out more than was requested; pvalloc, for example, rounds 100 up to whole pages. I could compare against malloc_usable_size exactly, but that would probably repeat the counter's own arithmetic, and the requested size is the independent figure. For the new cases the size comes from sizeof: 10 * sizeof(int) for NewArray and 3 * sizeof(Aligned) for NewArrayAligned. These are constant expressions, so they convert to long inside the braces without a narrowing error.

The existing checks stay. The count must still differ by 1 between before and after, and the bytes must still end where they began. I add the expectation that the count has already risen by 1 at held. Together with the old one, it also pins down that the release adds nothing to the count, and it rules out a counter that only notices the block when it is freed.

GoogleTest's own allocations must stay out of the differences, so held has to be read before the first EXPECT in the test body, as the other two already are. Calling a std::function that holds a captureless lambda or a plain function pointer does not allocate, so the indirection adds nothing to the figures. The comment above the test speaks of two snapshots and has to say three.

The compiler must still be unable to drop the allocation and release as a pair. Today each lambda assigns the pointer to the volatile kept on the way to free or delete. Once the test body assigns the result of allocate to kept and passes kept to release, the same protection applies in one place, and the individual cases no longer need to remember it.

Release differs by entry point. The malloc family all goes back through std::free, so that is the default for the member. Blocks from new must be deleted through the type they were made with: deleting an Aligned block as an Aligned pointer is what selects the std::align_val_t overloads, and new[] needs delete[]. Two small function templates, deleteOne and deleteArray, cast the void pointer back and delete it, so the six new cases only name the type.

PosixMemalign needs some care, because its lambda uses ASSERT_EQ, which expands to a bare return on failure and cannot compile in a lambda that returns a pointer. EXPECT_EQ makes the same comparison and still fails the test. On failure the local block stays null, the null pointer is returned, and the checks at held should fail as well; releasing null through std::free is harmless. The local variable is still needed, since posix_memalign hands its block back through a void**, but the remark about kept no longer applies there. On success the comparison runs inside the measured window, just as the ASSERT_EQ does today.

@@ -21,20 +21,29 @@
 
 struct AllocationCase {
     const char* name;
-    // Must make exactly one allocation and release it before returning, since the test expects the
-    // count to rise by one and the bytes in use to end where they began.
-    std::function<void()> allocateAndFree;
+    // What allocate asks for; the block it gets may be larger.
+    long bytes;
+    // Must make exactly one allocation and return it, still held, since the test expects the count
+    // to rise by one.
+    std::function<void*()> allocate;
+    // Must release that block, so that the bytes in use end where they began.
+    std::function<void(void*)> release = std::free;
 };
 
 class HeapCounterTest : public ::testing::TestWithParam<AllocationCase> {};
 
-// Compares two snapshots, so whatever was allocated earlier cancels out. Both are taken before the
+// Compares three snapshots, so whatever was allocated earlier cancels out. All are taken before the
 // first EXPECT, which keeps GoogleTest's own allocations out of the difference. An entry point
 // counted twice, say in new and again in a malloc beneath it, would give 2 here.
 TEST_P(HeapCounterTest, CountsOneAllocationAndFreesItsBytes) {
     const HeapCount before = heapCountSoFar();
-    GetParam().allocateAndFree();
+    kept = GetParam().allocate();
+    const HeapCount held = heapCountSoFar();
+    GetParam().release(kept);
     const HeapCount after = heapCountSoFar();
+    // Bytes never counted at all would pass the equality at the end, but not the bound here.
+    EXPECT_EQ(held.allocations - before.allocations, 1);
+    EXPECT_GE(held.bytesInUse - before.bytesInUse, GetParam().bytes);
     EXPECT_EQ(after.allocations - before.allocations, 1);
     EXPECT_EQ(after.bytesInUse, before.bytesInUse);
 }
@@ -45,36 +54,45 @@
     char bytes[64];
 };
 
+// What new returned must be deleted through the type it was made with.
+template <class T> void deleteOne(void* block) {
+    delete static_cast<T*>(block);
+}
+
+template <class T> void deleteArray(void* block) {
+    delete[] static_cast<T*>(block);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, HeapCounterTest,
     ::testing::Values(
-        AllocationCase{"Malloc", [] { std::free(kept = std::malloc(100)); }},
-        AllocationCase{"Calloc", [] { std::free(kept = std::calloc(10, 10)); }},
-        AllocationCase{"ReallocFromNull", [] { std::free(kept = std::realloc(nullptr, 100)); }},
-        AllocationCase{"Reallocarray", [] { std::free(kept = reallocarray(nullptr, 10, 10)); }},
-        AllocationCase{"Memalign", [] { std::free(kept = memalign(64, 100)); }},
-        AllocationCase{"AlignedAlloc", [] { std::free(kept = std::aligned_alloc(64, 128)); }},
-        AllocationCase{"PosixMemalign",
+        AllocationCase{"Malloc", 100, [] { return std::malloc(100); }},
+        AllocationCase{"Calloc", 100, [] { return std::calloc(10, 10); }},
+        AllocationCase{"ReallocFromNull", 100, [] { return std::realloc(nullptr, 100); }},
+        AllocationCase{"Reallocarray", 100, [] { return reallocarray(nullptr, 10, 10); }},
+        AllocationCase{"Memalign", 100, [] { return memalign(64, 100); }},
+        AllocationCase{"AlignedAlloc", 128, [] { return std::aligned_alloc(64, 128); }},
+        AllocationCase{"PosixMemalign", 100,
                        [] {
-                           // posix_memalign returns its block through a void**, which cannot point
-                           // at the volatile kept, hence the local.
+                           // posix_memalign returns its block through a void**, hence the local.
                            void* block = nullptr;
-                           // A failure here returns from the lambda alone; the test body still
-                           // runs its own checks.
-                           ASSERT_EQ(posix_memalign(&block, 64, 100), 0);
-                           std::free(kept = block);
+                           // After a failure the block is null; the test body still runs its own
+                           // checks.
+                           EXPECT_EQ(posix_memalign(&block, 64, 100), 0);
+                           return block;
                        }},
-        AllocationCase{"Valloc", [] { std::free(kept = valloc(100)); }},
-        AllocationCase{"Pvalloc", [] { std::free(kept = pvalloc(100)); }},
-        AllocationCase{"New", [] { delete static_cast<int*>(kept = new int(1)); }},
-        AllocationCase{"NewArray", [] { delete[] static_cast<int*>(kept = new int[10]); }},
-        AllocationCase{"NewNothrow",
-                       [] { delete static_cast<int*>(kept = new (std::nothrow) int(1)); }},
-        AllocationCase{"NewAligned", [] { delete static_cast<Aligned*>(kept = new Aligned); }},
-        AllocationCase{"NewArrayAligned",
-                       [] { delete[] static_cast<Aligned*>(kept = new Aligned[3]); }},
-        AllocationCase{"NewAlignedNothrow",
-                       [] { delete static_cast<Aligned*>(kept = new (std::nothrow) Aligned); }}),
+        AllocationCase{"Valloc", 100, [] { return valloc(100); }},
+        AllocationCase{"Pvalloc", 100, [] { return pvalloc(100); }},
+        AllocationCase{"New", sizeof(int), [] { return new int(1); }, deleteOne<int>},
+        AllocationCase{"NewArray", 10 * sizeof(int), [] { return new int[10]; }, deleteArray<int>},
+        AllocationCase{"NewNothrow", sizeof(int), [] { return new (std::nothrow) int(1); },
+                       deleteOne<int>},
+        AllocationCase{"NewAligned", sizeof(Aligned), [] { return new Aligned; },
+                       deleteOne<Aligned>},
+        AllocationCase{"NewArrayAligned", 3 * sizeof(Aligned), [] { return new Aligned[3]; },
+                       deleteArray<Aligned>},
+        AllocationCase{"NewAlignedNothrow", sizeof(Aligned),
+                       [] { return new (std::nothrow) Aligned; }, deleteOne<Aligned>}),
     cases::Name());
 
 TEST(HeapCounter, FollowsAReallocatedBlock) {
